The XML and OpenDocument signature tests say little about the signer's certificate. They only check that the signer name is not empty and that some expiry date is present, and they never look at the issuer. A verifier that reported the issuer's name as the signer's would pass. No case is signed with an expired certificate or with one issued by itself, although people rely on those two warnings. Please have the tests compare the reported certificate details with openssl's reading. They should also show that both kinds of signer are reported correctly while an intact signature still verifies.

The shared helper `expectValid` is where most successful results get judged, so I start there. It checks `r.signerName` only for being non-empty, `r.certificateNotAfter` only for being present, and `r.certificateInValidity` only for being true. The serial is the single certificate field compared with an independent value. `r.issuer` and `r.selfSigned` are not looked at there at all.

That leaves plausible mistakes undetected. Suppose a signer certificate has the common name "A" and its issuer has the common name "Root", and the verifier swaps the two. The present helper sees "Root" as the signer name, finds it non-empty, and passes. Likewise, if the verifier put the start of the validity period into `certificateNotAfter`, `has_value()` would still be true.

The failing cases have the same weakness. After a changed content or a changed digest the tests ask only that the signer name is not empty, and the unknown signature method does the same. The incomplete-structure and two-signature cases compare only the serial. A user who is told that a document was modified still reads the signer from that record, so the certificate fields matter there as much as in a valid result.

The second gap concerns kinds of signer. `expectValid` demands `certificateInValidity` to be true, so it cannot even be used with an expired certificate. The shared PKI already has an `expired` identity, a P-256 key whose validity ended in 2021. The `Result` record documents `selfSigned` as a general field rather than a PDF one, and `fillCertificate` is documented to set it together with the names and the dates.

The contract I want to pin down comes from the verifier's own header. `valid` means that the signature value verifies and that the content matches, and no chain is checked. An expired or self-issued certificate must therefore leave an intact signature valid, with an empty error, and show up only in its own field. I add a sentence saying this to the comment at the top of the tests, because it is as easy to confuse as the two failure groups described there.

For the expected values I stay with openssl, as `opensslSerial` does now. Its first half, which runs the command, takes the text after the equals sign and strips line ends, is just as useful for the other fields. I move that half into `opensslField`, which takes the option to print. The serial keeps its padding rule, so "ABC" still becomes "0ABC" and "0A1B" stays as it is.

Names need more care, because the default one-line form of openssl separates attributes with commas, and a comma may also occur inside a value. With `-nameopt multiline` each attribute stands on its own line under its long name, so `opensslCommonName` can find `commonName`, skip to the text after the equals sign and stop at the line end. I add `utf8,-esc_msb` so that a name outside ASCII comes out as plain UTF-8 instead of backslash escapes. If there is no common name, the helper reports a test failure instead of comparing an accidental substring.

The end date is the one value that needs conversion. openssl prints something like "Jan  1 00:00:00 2022 GMT", and parsing that with the C++ library would depend on how complete its chrono support is. Python's `ssl.cert_time_to_seconds` reads exactly this format and gives 1640995200 for that text. The tests already start Python, and `system_clock` counts from the same epoch, so the result converts directly. An alternative is to call the project's own date functions, but then the expected value would rest on code the verifier probably uses as well.

All the comparisons go into `expectCertificate`, separate from `expectValid`, because failing results must be able to use it too. It takes the certificate's PEM path and two flags, whether the certificate is inside its validity period and whether it is self-signed. They default to true and false, which is right for the ordinary signers. `expectValid` passes the flags through, so its existing callers keep their form and gain the stricter checks. I pass the flags explicitly rather than working them out from the certificate, so that a test states what it expects.

For the expired signer, the interesting example is an `xsig` text made with `pki.expired` and the fixed signing time of March 2024. Under the present `expectValid` the result cannot pass, because `EXPECT_TRUE(r.certificateInValidity)` fails for a certificate that ended in 2021. With the new flag set to false, the same result must have `valid` true, an empty error, `certificateInValidity` false, and a `certificateNotAfter` that equals openssl's date and lies before the signing time.

I run the expired and the self-signed signer through three formats, namely `.xsig`, enveloping XAdES and an OpenDocument package, since the fields have to be right wherever a user meets them. For the expired signer I also change the content. The outcome must then be the "modified after signing" message with the certificate still reported as expired, because the tampering and the expiry are two separate facts and neither may hide the other.

Two signatures in one document are another edge. The last one is verified, and the count covers both. The present test identifies the last one by its serial, and I extend that to the whole certificate. Next to the expired signer I place a current one and try both orders. With the expired signature last the record must say that the certificate is out of its validity period, and with the current one last it must not. Leftover state from the other signature would show in one of the two orders.

The shared PKI offers no ready self-signed `Identity`. It has a root, but its key type is not something I want the test to assume. I therefore let openssl make a small RSA certificate in a temporary directory, with an organisation in its name as well as a common name. The expected signer name is then the literal "Self Issued", which also shows that the common name is used and not the organisation. The issuer must be the same text and `selfSigned` must be true, whereas every ordinary signer that goes through `expectCertificate` has to give false.

The cost is a few more child processes per checked result, which is acceptable in a test that already starts openssl for the serial. No check becomes weaker: each `signerName.empty()` check gives way to a comparison with a name that must be found in the certificate, and each serial comparison remains inside the shared helper. What I still rely on is that the verifier fills all certificate fields together, which the documentation of `fillCertificate` states.

@@ -3,11 +3,13 @@
  * files signed by xmlsec1 and LibreOffice, and broken or hostile text. The pattern is to sign a
  * document with a key of the shared test PKI, expect it to verify, then change one detail of the
  * signed text or package and compare the outcome and error with what that detail should cause.
- * Expected values such as serials, digests and base64 come from openssl, so they do not depend on
- * the code being tested. Failures fall into distinct groups: a reference mismatch gives the
- * "modified after signing" message, while a signature value that does not fit SignedInfo gives an
- * invalid result with an empty error. Keep the two apart when changing a test. Documents are
- * written to temporary directories and the PKI and signer identities are shared between tests.
+ * Expected values such as serials, names, validity ends, digests and base64 come from openssl, so
+ * they do not depend on the code being tested. Failures fall into distinct groups: a reference
+ * mismatch gives the "modified after signing" message, while a signature value that does not fit
+ * SignedInfo gives an invalid result with an empty error. Keep the two apart when changing a test.
+ * An expired or self-signed certificate belongs to neither group: it is reported in fields of its
+ * own and leaves the verdict alone. Documents are written to temporary directories; the PKI and
+ * the usual signer identities are shared between tests.
  */
 #include "verify/XmlSignatureVerifier.h"
 
@@ -76,33 +78,76 @@
                              id.certificateDER, id.isEC, signedAt, hashSigner(id));
 }
 
+// One field of a certificate as openssl prints it for `option`, for instance "-serial".
+std::string opensslField(const fs::path& certPem, const std::string& option) {
+    // openssl prints text such as "serial=0A1B". The part after the first equals sign is kept and
+    // line ends of either style are stripped, since the result is compared as an exact string.
+    // The name options concern subject and issuer alone: one attribute per line, in plain UTF-8.
+    const std::string out =
+        test::runOk({"openssl", "x509", "-noout", option, "-nameopt", "multiline,utf8,-esc_msb",
+                     "-in", certPem.string()})
+            .out;
+    std::string value = out.substr(out.find('=') + 1);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
+}
+
 // The serial as the verifier writes it, computed by openssl.
 std::string opensslSerial(const fs::path& certPem) {
-    // openssl prints one line such as "serial=0A1B". The part after the equals sign is kept and
-    // line ends of either style are stripped, since the result is compared as an exact string.
-    std::string out =
-        test::runOk({"openssl", "x509", "-noout", "-serial", "-in", certPem.string()}).out;
-    std::string hex = out.substr(out.find('=') + 1);
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+    std::string hex = opensslField(certPem, "-serial");
     // Pads to whole bytes: "ABC" becomes "0ABC", while "0A1B" stays as it is.
     if (hex.size() % 2) hex = "0" + hex;
     return hex;
 }
 
+// The common name in the certificate's "-subject" or "-issuer".
+std::string opensslCommonName(const fs::path& certPem, const std::string& option) {
+    // The attribute's line reads "commonName                = Name".
+    const std::string name = opensslField(certPem, option);
+    const auto label = name.find("commonName");
+    if (label == std::string::npos) {
+        ADD_FAILURE() << "no common name in " << option << ": " << name;
+        return {};
+    }
+    const auto value = name.find("= ", label) + 2;
+    return name.substr(value, name.find('\n', value) - value);
+}
+
+// The end of the certificate's validity. openssl prints it as "Jan  1 00:00:00 2022 GMT", a form
+// that Python's ssl module turns into seconds since 1970.
+system_clock::time_point opensslNotAfter(const fs::path& certPem) {
+    const std::string sinceEpoch =
+        test::runOk({test::python(), "-c",
+                     "import ssl, sys; print(ssl.cert_time_to_seconds(sys.argv[1]))",
+                     opensslField(certPem, "-enddate")})
+            .out;
+    return system_clock::time_point(seconds(std::stoll(sinceEpoch)));
+}
+
+// The certificate fields of a result, whatever its verdict, against openssl's reading of the
+// certificate. The two flags are stated by the caller and not derived, so that each test says
+// what it expects; the defaults fit the ordinary signers of the test PKI.
+void expectCertificate(const Result& r, const fs::path& certPem, bool inValidity = true,
+                       bool selfSigned = false) {
+    EXPECT_EQ(r.signerName, opensslCommonName(certPem, "-subject"));
+    EXPECT_EQ(r.issuer, opensslCommonName(certPem, "-issuer"));
+    // The serial ties the result to the expected signer even if two certificates share a name.
+    EXPECT_EQ(r.serial, opensslSerial(certPem));
+    EXPECT_EQ(r.certificateNotAfter, std::optional(opensslNotAfter(certPem)));
+    EXPECT_EQ(r.certificateInValidity, inValidity);
+    EXPECT_EQ(r.selfSigned, selfSigned);
+}
+
 // Shared expectations for a document holding exactly one valid signature and neither long-term
 // data nor a document timestamp. The signing time is deliberately not covered, because the xmlsec1
 // templates contain none; callers that expect one check it themselves. Since these are EXPECT
-// checks, one wrong field does not hide the others.
-void expectValid(const Result& r, const TestPki::Identity& signer) {
+// checks, one wrong field does not hide the others. The flags are those of expectCertificate.
+void expectValid(const Result& r, const TestPki::Identity& signer, bool inValidity = true,
+                 bool selfSigned = false) {
     EXPECT_TRUE(r.valid) << r.error;
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.signatureCount, 1);
-    EXPECT_FALSE(r.signerName.empty());
-    // The serial ties the result to the expected signer: a verifier that picked another
-    // certificate would pass the name check but not this one.
-    EXPECT_EQ(r.serial, opensslSerial(signer.certPem));
-    EXPECT_TRUE(r.certificateNotAfter.has_value());
-    EXPECT_TRUE(r.certificateInValidity);
+    expectCertificate(r, signer.certPem, inValidity, selfSigned);
     EXPECT_FALSE(r.longTermData);
     EXPECT_FALSE(r.documentTimestamp);
 }
@@ -153,7 +198,7 @@
     const Result changedContent = verifyText(test::replaced(good, goodBase64, otherBase64));
     EXPECT_FALSE(changedContent.valid);
     EXPECT_EQ(changedContent.error, localizedFormat("core_verify_modified_after_signing"));
-    EXPECT_FALSE(changedContent.signerName.empty());
+    expectCertificate(changedContent, TestPki::shared().rsaSigner.certPem);
 
     // SignedInfo: one digit of the reference digest; the signature value no longer verifies.
     EXPECT_TRUE(verifyText(good).valid);
@@ -171,7 +216,7 @@
     // The altered digest no longer matches the content either, yet the error is empty: a failed
     // signature value takes precedence over a reference mismatch in what is reported.
     EXPECT_EQ(changedDigest.error, "");
-    EXPECT_FALSE(changedDigest.signerName.empty());
+    expectCertificate(changedDigest, TestPki::shared().rsaSigner.certPem);
 }
 
 // ---- OpenDocument ----
@@ -564,7 +609,7 @@
         // message with the method's name shows that the method is refused before the signature
         // value is judged, while the signer is already known.
         EXPECT_EQ(r.error, localizedFormat("core_verify_failed", method));
-        EXPECT_FALSE(r.signerName.empty());
+        expectCertificate(r, TestPki::shared().rsaSigner.certPem);
     }
 }
 
@@ -769,10 +814,10 @@
         const Result r = verifyText(c.xml);
         EXPECT_FALSE(r.valid) << c.xml;
         EXPECT_EQ(r.error, localizedFormat(c.key)) << c.xml;
-        // This error is reached after the certificate has been read, so the serial must be present
+        // This error is reached after the certificate has been read, so its fields must be present
         // even though the check could not be completed.
         if (c.key == "core_verify_structure_incomplete") {
-            EXPECT_EQ(r.serial, opensslSerial(TestPki::shared().rsaSigner.certPem));
+            expectCertificate(r, TestPki::shared().rsaSigner.certPem);
         }
     }
 }
@@ -799,6 +844,70 @@
     }
 }
 
+// The verifier's results for one signer's intact signatures: the two XML forms and an
+// OpenDocument package.
+std::vector<std::pair<const char*, Result>> resultsInEachFormat(const SignerIdentity& id) {
+    test::TempDir dir;
+    const Bytes odt = OdtSigner::signedPackage(odfPackage(dir), id.certificateDER, id.isEC,
+                                               signedAt, hashSigner(id));
+    return {{"xsig", verifyText(xsig(id))},
+            {"xades", verifyText(xades(id))},
+            {"odt", SignatureVerifier::verifyODFData(odt)}};
+}
+
+TEST(XmlSignatureVerifier, ExpiredCertificateIsReportedWithoutChangingTheVerdict) {
+    const TestPki& pki = TestPki::shared();
+    const SignerIdentity id = test::softwareIdentity(pki.expired, true);
+    for (const auto& [format, r] : resultsInEachFormat(id)) {
+        SCOPED_TRACE(format);
+        expectValid(r, pki.expired, false);
+        // The claimed time lies after the certificate's end, and even that is only reported.
+        EXPECT_EQ(r.signingTime, std::optional(signedAt));
+        EXPECT_LT(r.certificateNotAfter, std::optional(signedAt));
+    }
+
+    // Changed content and an expired certificate are separate findings; neither hides the other.
+    const Result changed = verifyText(
+        test::replaced(xsig(id), test::opensslBase64(toBytes(std::string("Merhaba dünya\n"))),
+                       test::opensslBase64(toBytes(std::string("Merhaba dünyA\n")))));
+    EXPECT_FALSE(changed.valid);
+    EXPECT_EQ(changed.error, localizedFormat("core_verify_modified_after_signing"));
+    expectCertificate(changed, pki.expired.certPem, false);
+
+    // Beside a current signer the fields follow the last signature, in either order.
+    const std::string expired = xades(id);
+    const std::string current = xades(rsaIdentity());
+    const Result expiredLast = verifyText("<signatures>" + current + expired + "</signatures>");
+    EXPECT_TRUE(expiredLast.valid) << expiredLast.error;
+    expectCertificate(expiredLast, pki.expired.certPem, false);
+    const Result currentLast = verifyText("<signatures>" + expired + current + "</signatures>");
+    EXPECT_TRUE(currentLast.valid) << currentLast.error;
+    expectCertificate(currentLast, pki.rsaSigner.certPem);
+}
+
+TEST(XmlSignatureVerifier, SelfSignedCertificateIsReportedWithoutChangingTheVerdict) {
+    test::TempDir dir;
+    // Made here, because the shared PKI issues every signer from its root. The organisation in
+    // the name shows that the common name is what gets reported.
+    TestPki::Identity self;
+    self.keyPem = dir / "self.key.pem";
+    self.certPem = dir / "self.pem";
+    self.certDer = dir / "self.der";
+    test::runOk({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                 self.keyPem.string(), "-out", self.certPem.string(), "-days", "30", "-subj",
+                 "/C=TR/O=Deneme/CN=Self Issued"});
+    test::runOk({"openssl", "x509", "-in", self.certPem.string(), "-outform", "DER", "-out",
+                 self.certDer.string()});
+    self.der = test::readFile(self.certDer);
+
+    for (const auto& [format, r] : resultsInEachFormat(test::softwareIdentity(self, false))) {
+        SCOPED_TRACE(format);
+        expectValid(r, self, true, true);
+        EXPECT_EQ(r.signerName, "Self Issued");
+        EXPECT_EQ(r.issuer, "Self Issued");
+    }
+}
+
 TEST(XmlSignatureVerifier, TwoSignaturesCountBothAndVerifyTheLast) {
     const std::string first = xades(rsaIdentity());
     // The second signature differs in key, content and time (one hour later), so each field of the
@@ -808,9 +917,9 @@
     const Result r = verifyText("<signatures>" + first + "\n" + second + "</signatures>");
     EXPECT_TRUE(r.valid) << r.error;
     EXPECT_EQ(r.signatureCount, 2);
-    // The EC serial identifies the last signature as the one verified, while the count covers
-    // both.
-    EXPECT_EQ(r.serial, opensslSerial(TestPki::shared().ecSigner.certPem));
+    // The EC certificate identifies the last signature as the one verified, while the count
+    // covers both.
+    expectCertificate(r, TestPki::shared().ecSigner.certPem);
     EXPECT_EQ(r.signingTime, std::optional(signedAt));  // the document's first SigningTime
 }
 
